The refresh tests exercise the one-refresh-one-resend rule on the guarded path with GETs only, and a GET has no body to lose. A POST refused with a 401 is the riskier case: the second send must carry the same body, a repeat must not go on past two sends, and it must not run against another business. Please cover those three situations for a POST: a successful resend with its body intact, a second 401, and a refresh that returns a token of a different business. The existing GET checks should stay as they are.

The fixture reaches the guarded path through a helper that calls `api_get<Json>` on `guarded/x`, with no query. That request has no body, so these checks can show how often it was sent and with which token, but not whether its content survives the resend. For a POST, content is the main concern. If the exchange consumed the body on the first send, the second would go out with a valid token and nothing in it, and a GET would never reveal that.

The typed requests share one refreshing exchange, and `api_post` is documented to send its JSON text byte for byte. I therefore expect the program to behave correctly already, and this work only pins that behaviour down. The fixture needs a small `post` helper beside the GET one, on the same path and with refresh allowed. I leave out a parameter to disallow refresh, because none of the three situations needs it.

Counting needs some care. `guarded_requests()` takes in the guarded path whatever the method, so in a test that already made two GETs, two POSTs would bring it to four, and the number would no longer say which call sent what. A `posts()` helper that asks the backend's journal for POSTs to `guarded/x` keeps the counts apart. It also lets the existing GET assertions stand untouched.

I script the POST replies instead of relying on the guarded route. The route probably accepts any method, but that still has to be checked, and a script removes the question. For the successful case, one rule answers 401 once and a second answers 200 with `{"saved": true}` once. Rules are tried in the order they were added, so the first send draws the refusal and the resend draws the success. The result then also proves that the caller receives the second reply.

The body should be one that a careless round trip would alter. I use `{"qty": 2,  "note":"año"}`, which has uneven spacing, keys out of alphabetical order and a non-ASCII letter. Parsing it with `nlohmann::json` and writing it again would drop the spaces and put `note` first, so comparing the text catches re-serialization as well as loss. Both sends must hold exactly that text. If the second arrived as an empty string, the check on `sent[1].body` would fail while the count of two still passed. I also compare the two `Content-Type` headers with each other, without fixing a value, and check that the old token goes with the first send and the renewed one with the second.

The second-401 test today ends with two guarded sends and a refresh count of 1. I continue it with a POST under a persistent 401. I call `stale_session()` again first, so that the POST starts from a known session whatever the GET left behind. The expected outcome is `E::unauthorized()`, two POSTs, and two refreshes in the journal overall, one for each call. An exchange that kept retrying would show up as a third POST.

The business test ends with a first token that has no claim and a refresh that returns one for `b1`, which is refused with `E::business_changed()`. After that I sign in again for `b1`, make the next refresh issue a token for `b2`, and send a POST that draws a 401. The call must give `E::business_changed()` and `posts()` must hold exactly one request. This is where a wrong resend would do the most damage, since a POST stores something in the other business. The count matters as much as the error, because an exchange could resend first and report the change afterwards.

I considered running every scenario once per method through a parameterized fixture. That would reshape tests that are clear as they stand, and the GET cases lean on details of the route's reply that a POST need not share. Extending two tests and adding one keeps each expectation next to the rule it belongs to. No production code has to change, and no new include is needed, because `api_post` comes from the same header as `api_get`.

@@ -39,6 +39,14 @@
     return api_get<Json>(base(), "guarded/x", std::nullopt, allow_refresh);
   }
 
+  // The same path as a write, with refresh allowed. Tests script its replies.
+  std::expected<Json, E> post(std::string_view body) {
+    return api_post<Json>(base(), "guarded/x", body, true);
+  }
+
+  // The sends of post() alone; guarded_requests() counts the GETs of the path as well.
+  std::vector<support::Request> posts() const { return backend_.requests("POST", "guarded/x"); }
+
   std::vector<support::Request> refreshes() const { return backend_.requests("POST", "auth/refresh"); }
 
   // Neither token of the session nor any issued one reached the console.
@@ -94,6 +102,26 @@
   expect_no_token_in_output();
 }
 
+TEST_F(RefreshTest, UnauthorizedPostIsResentWithTheSameBody) {
+  stale_session();
+  backend_.script("POST", "guarded/x").status(401).body("").once();
+  backend_.script("POST", "guarded/x").status(200).json(Json{{"saved", true}}).once();
+  // The uneven spacing and the order of the keys would not survive a body parsed and written again.
+  const std::string body = R"({"qty": 2,  "note":"año"})";
+  const auto result = post(body);
+  ASSERT_TRUE(result) << command_error_debug_fmt(result.error());
+  EXPECT_EQ(*result, (Json{{"saved", true}}));
+
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, body);
+  EXPECT_EQ(sent[1].body, body);
+  EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + stale_token_);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + current_user()->token);
+  EXPECT_EQ(refreshes().size(), 1u);
+}
+
 TEST_F(RefreshTest, DeviceIdThatCannotBeAHeaderIsLeftOutOfTheRefresh) {
   // CR and LF are not allowed in a header value. The refresh must still go out, just without this
   // header.
@@ -117,6 +145,13 @@
   EXPECT_EQ(get(), std::unexpected(E::unauthorized()));
   EXPECT_EQ(guarded_requests().size(), 2u);
   EXPECT_EQ(session_api().refresh_count(), 1);
+
+  // A write stops at two sends as well, after a refresh of its own.
+  stale_session();
+  backend_.script("POST", "guarded/x").status(401).body("").persistent();
+  EXPECT_EQ(post("{}"), std::unexpected(E::unauthorized()));
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(refreshes().size(), 2u);
 }
 
 TEST_F(RefreshTest, WithoutRefreshAllowedUnauthorizedIsFinal) {
@@ -178,6 +213,13 @@
   sign_in(support::mint_token({.exp = support::unix_seconds_from_now(1h)}), false, "refresh-x");
   session_api().accept_refresh("b1");
   EXPECT_EQ(get(), std::unexpected(E::business_changed()));
+
+  // A write is not repeated either: a second send would store it in b2.
+  stale_session("b1");
+  session_api().accept_refresh("b2");
+  backend_.script("POST", "guarded/x").status(401).body("").persistent();
+  EXPECT_EQ(post("{}"), std::unexpected(E::business_changed()));
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(RefreshTest, FailedRefreshGivesItsErrorAndHoldsBackEarlyRefreshesForAMinute) {
